The list of favourable places gives a sign, a longitude and an Ascendant, but does not say which house cusp each ticked objective reaches there, or how far from it the objective falls. With several objectives the search aims at their mean, so they can all miss the cusp unnoticed. The Ascendant column also keeps the latitude of the search after the reference latitude changes, while a double-click uses the new one. For the selected place, show each ticked objective's nearest ascensional cusp and its distance, and keep the Ascendant column at the current reference latitude.

The window finds twelve places for the ticked objectives and writes three cells per row: the sign, the longitude text and the Ascendant of the return relocated there. Nothing in that row ties the place back to the objectives. A user who ticks the Sun and a house cusp gets twelve candidates and has to work out by hand which house each objective reaches in each of them.

The second gap is about accuracy. The search reduces all the ticked objectives to one target, the circular mean with period 30°, and puts the ascensional cusps at that target plus multiples of 30. With one objective the cusp lands on it. With two or more it generally lands between them. The window calls every result favourable and gives no hint of how large the miss is.

The third problem is a real inconsistency. The Ascendant cells are written once, in LugaresTerminados, from charts cast at the latitude the search was given. The double-click handler builds its LugarRetorno from latitudReferencia_ as it stands at that moment. LeerLatitud, MoverLatitud and FijarContexto all change latitudReferencia_ and leave the table alone, so the column can show an Ascendant that the double-click does not reproduce.

All the data for the detail is already in hand. Each LugarRelocalizado carries its relocated return with its CasasAscensionales, and ValorAscensionalNatal gives an objective's natal value, the same value ActualizarMarcados prints. For one place I take each ticked objective, compare its value with every ascensional cusp, and keep the cusp with the smallest absolute folded difference. The fold is base::PlegarGrados, because the project wants the decision at ±180° made in one place.

Two objectives at 10° and 14° make a good example. Their mean is 12°, so at any of the twelve places some cusp lies at 12°. Today the row shows only the sign, the longitude and the Ascendant. With the detail, the first objective reads "- 02° 00' 00"" and the second "+ 02° 00' 00"", both beside the same house number. The fold matters near Aries: a value of 359° against a cusp at 1° must give -2°, not 358°.

The distances hardly depend on which of the twelve rows is selected, since every place puts the cusps on the same grid of 30°. What changes from row to row is the house number. That is why the detail belongs to the selected place: the house is what the user chooses between, and the distance says whether the combination of objectives was worth searching at all.

I considered more columns in the existing list. The number of objectives varies from one to twenty-four, so fixed columns do not fit, and the three present columns are something other code may rely on by index. A small separate table with objective, house and distance is clearer. I put it under the objectives list in the left column, next to the ticks it explains, because the results table on the right already reserves height for twelve rows.

The class declaration stays as it is, so the new table and its caption are children with object names, and one free function fills them through the public accessors Resultados, Lugares, ObjetivosMarcados and Contexto. That keeps the refresh in one function. It has to run when the selection changes, when the ticks or the context change, when a new return empties the list, and at the end of LugaresTerminados. The last call must be explicit, because a QSignalBlocker silences the results table while it is refilled.

For the chosen place I read the selected rows instead of the current cell. The signal I react to announces a selection, and Qt keeps the current cell as a separate state. An empty selection, or a row beyond the stored places, empties the detail and the caption says that no place is chosen. This covers a stopped search that found nothing, and also the moment when a new calculation clears lugares_ before the rows go.

The detail follows the present ticks, not the ones the search started with. If the user ticks another objective afterwards, its real distance at the selected place appears at once, which is useful and true. An objective without a natal value gets "---" for the house and "no disponible" for the distance, the wording the position labels already use.

Cusps are stored as float, so an objective exactly on a cusp can show a residue of a small fraction of an arc second. A plus or minus in front of 00° 00' 00" would be noise. I therefore treat a distance that rounds to zero seconds as on the cusp: it has no sign and is written in blue. Otherwise the sign tells whether the natal value lies before or after the cusp, and the table's tooltip explains that. TextoARMC already formats degrees, minutes and rounded seconds with carry, so it serves for the magnitude.

For the latitude, I recast each listed place with RelocalizarRevolucionSolar whenever its chart's latitude differs from the reference, then rewrite the rows. Suppose the search runs at 40° and the user presses N with a step of 1. Today the column keeps the Ascendants of 40° while a double-click casts at 41°. Afterwards both use 41°, because the column and the double-click build their place through the same small function. Repeating the whole search would be wasteful, since the longitudes do not depend on the latitude. Twelve relocations on the window's thread are probably cheap, as Relocalizar already does one there.

A few cases need care. The latitude field can change while a search runs, so the finished list is also brought to the current latitude before it is shown. Unchanged latitudes skip the work, so simply leaving the field costs nothing. The reference is clamped to ±89.9, short of the poles where no chart can be cast, so a failed relocation is not expected; if one did fail, the place would keep its previous chart. Rewriting cells does not move the selection, and the sign and longitude texts come out as before.

A test should pin down several things through the object names and the existing accessors. One objective should give a distance without a sign, and two objectives 4° apart should give distances of opposite sign and equal size, give or take a second of rounding. Selecting another row should change the house numbers, and ticking an objective should add a row without a new search. After BotonNorte is clicked, each Ascendant cell should equal TextoValorEnSigno of a return relocated to the new latitude, and a double-click should then store a return with that same Ascendant. A new calculation should leave both tables empty.

@@ -16,7 +16,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/raices_angulares.h"
 #include "chart/nombres.h"
 #include "chart/validar_lugar.h"
 #include "platform/ui/dialogos.h"
@@ -41,6 +46,106 @@
   const double valor = QLocale::c().toDouble(campo->text().trimmed().replace(',', '.'), &ok);
   if (!ok || !std::isfinite(valor)) return std::nullopt;
   return valor;
+}
+
+// The detail of the chosen place, filled by ActualizarActivaciones.
+const QString kTablaActivaciones = "sgActivaciones";
+const QString kRotuloActivaciones = "lblActivaciones";
+
+// A listed place at a reference latitude: where its row is cast and where a
+// double-click relocates the return.
+LugarRetorno LugarEnLatitud(const LugarFavorable& lugar, double latitud) {
+  return LugarRetorno{latitud, -static_cast<double>(lugar.longitudEste)};
+}
+
+// One row per place: the sign, the longitude and the Ascendant there.
+void EscribirLugares(QTableWidget* tabla, const std::vector<LugarRelocalizado>& lugares) {
+  tabla->setRowCount(static_cast<int>(lugares.size()));
+  for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+    const LugarRelocalizado& l = lugares[static_cast<std::size_t>(fila)];
+    tabla->setItem(fila, 0, new QTableWidgetItem(Q(chart::NombreSigno(l.lugar.signo))));
+    tabla->setItem(fila, 1, new QTableWidgetItem(Q(l.lugar.texto)));
+    tabla->setItem(fila, 2, new QTableWidgetItem(Q(TextoValorEnSigno(l.revolucion.carta.Ascendente))));
+  }
+}
+
+// The listed places cast again at `latitud` where they stand at another one,
+// and their rows rewritten. The longitudes do not depend on the latitude.
+void LlevarListaALatitud(QTableWidget* tabla, std::vector<LugarRelocalizado>& lugares, double latitud) {
+  bool cambiada = false;
+  for (LugarRelocalizado& l : lugares) {
+    if (l.revolucion.lugar.latitud == latitud) continue;
+    ResultadoRevolucionSolar nueva = RelocalizarRevolucionSolar(l.revolucion, LugarEnLatitud(l.lugar, latitud));
+    if (!nueva.ok) continue;
+    l.revolucion = std::move(nueva);
+    cambiada = true;
+  }
+  if (cambiada) EscribirLugares(tabla, lugares);
+}
+
+// The ascensional cusp nearest to a natal value.
+struct CuspideCercana {
+  int casa = 0;            // 1..12
+  Extended distancia = 0;  // the value less the cusp, folded, degrees
+};
+
+// nullopt for a chart without houses.
+std::optional<CuspideCercana> BuscarCuspideCercana(const chart::InfoCasas& casas, Extended valor) {
+  std::optional<CuspideCercana> cercana;
+  for (std::size_t casa = 1; casa < casas.size(); ++casa) {
+    const Extended distancia = base::PlegarGrados(valor - static_cast<Extended>(casas[casa].Longitud));
+    if (!cercana || std::fabs(distancia) < std::fabs(cercana->distancia)) {
+      cercana = CuspideCercana{static_cast<int>(casa), distancia};
+    }
+  }
+  return cercana;
+}
+
+// On the cusp: the distance rounds to zero seconds of arc.
+bool EnCuspide(Extended distancia) { return std::round(std::fabs(distancia) * 3600.0L) == 0; }
+
+// "- 02° 00' 00"" before the cusp, "+ ..." after it, no sign on it.
+QString TextoDistancia(Extended distancia) {
+  const QString magnitud = Q(TextoARMC(std::fabs(distancia)));
+  if (EnCuspide(distancia)) return magnitud;
+  return (distancia < 0 ? "- " : "+ ") + magnitud;
+}
+
+// The place of the selected row, or nullptr.
+const LugarRelocalizado* LugarElegido(const TRevSolarGeoForm& ventana) {
+  const QModelIndexList filas = ventana.Resultados()->selectionModel()->selectedRows();
+  const std::vector<LugarRelocalizado>& lugares = ventana.Lugares().lugares;
+  if (filas.isEmpty() || filas.first().row() >= static_cast<int>(lugares.size())) return nullptr;
+  return &lugares[static_cast<std::size_t>(filas.first().row())];
+}
+
+// The detail of the selected place: for each objective ticked now, the house
+// whose ascensional cusp it comes nearest to there and how far it falls.
+// Several objectives share one mean target, so each may miss its cusp.
+void ActualizarActivaciones(const TRevSolarGeoForm& ventana) {
+  auto* tabla = ventana.findChild<QTableWidget*>(kTablaActivaciones);
+  auto* rotulo = ventana.findChild<QLabel*>(kRotuloActivaciones);
+  const LugarRelocalizado* elegido = LugarElegido(ventana);
+  if (elegido == nullptr) {
+    rotulo->setText("Cúspides activadas (ningún lugar elegido):");
+    tabla->setRowCount(0);
+    return;
+  }
+  rotulo->setText("Cúspides activadas en " + Q(elegido->lugar.texto) + ":");
+  const chart::InfoCasas& casas = elegido->revolucion.carta.CasasAscensionales;
+  const std::vector<int> objetivos = ventana.ObjetivosMarcados();
+  tabla->setRowCount(static_cast<int>(objetivos.size()));
+  for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+    const int objetivo = objetivos[static_cast<std::size_t>(fila)];
+    const std::optional<Extended> valor = ValorAscensionalNatal(ventana.Contexto().natal, objetivo);
+    std::optional<CuspideCercana> cercana;
+    if (valor) cercana = BuscarCuspideCercana(casas, *valor);
+    tabla->setItem(fila, 0, new QTableWidgetItem(NombreObjetivo(objetivo)));
+    tabla->setItem(fila, 1, new QTableWidgetItem(cercana ? QString::number(cercana->casa) : QString("---")));
+    auto* distancia = new QTableWidgetItem(cercana ? TextoDistancia(cercana->distancia) : QString("no disponible"));
+    if (cercana && EnCuspide(cercana->distancia)) distancia->setForeground(Qt::blue);
+    tabla->setItem(fila, 2, distancia);
+  }
 }
 
 }  // namespace
@@ -122,6 +227,18 @@
   sgResultados_->setMinimumHeight(12 * sgResultados_->verticalHeader()->defaultSectionSize() +
                                   sgResultados_->horizontalHeader()->sizeHint().height() + 4);
   sgResultados_->setToolTip("Doble clic: relocalizar la Revolución Solar a ese lugar");
+  auto* lblActivaciones = new QLabel(this);
+  lblActivaciones->setObjectName(kRotuloActivaciones);
+  auto* sgActivaciones = new QTableWidget(0, 3, this);
+  sgActivaciones->setObjectName(kTablaActivaciones);
+  sgActivaciones->setHorizontalHeaderLabels({"Objetivo", "Casa", "Distancia"});
+  sgActivaciones->verticalHeader()->setVisible(false);
+  sgActivaciones->setSelectionMode(QAbstractItemView::NoSelection);
+  sgActivaciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sgActivaciones->setColumnWidth(0, 110);
+  sgActivaciones->setColumnWidth(1, 60);
+  sgActivaciones->horizontalHeader()->setStretchLastSection(true);
+  sgActivaciones->setToolTip("Distancia a la cúspide ascensional más cercana: - antes de ella, + después");
 
   // Left: the return; right: the objectives and their places.
   auto* izquierda = new QVBoxLayout;
@@ -142,7 +259,9 @@
   izquierda->addLayout(armc);
   izquierda->addWidget(lblDiferencia_);
   izquierda->addWidget(new QLabel("Objetivos a activar:", this));
-  izquierda->addWidget(clbObjetivos_, 1);
+  izquierda->addWidget(clbObjetivos_, 3);
+  izquierda->addWidget(lblActivaciones);
+  izquierda->addWidget(sgActivaciones, 2);
 
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(grupo);
@@ -173,9 +292,10 @@
   connect(btnNorte_, &QPushButton::clicked, this, [this] { MoverLatitud(1); });
   connect(btnSur_, &QPushButton::clicked, this, [this] { MoverLatitud(-1); });
   connect(sgResultados_, &QTableWidget::itemSelectionChanged, this, &TRevSolarGeoForm::MostrarEnMapa);
+  connect(sgResultados_, &QTableWidget::itemSelectionChanged, this, [this] { ActualizarActivaciones(*this); });
   connect(sgResultados_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
     if (fila < 0 || fila >= static_cast<int>(lugares_.lugares.size())) return;
-    Relocalizar(LugarRetorno{latitudReferencia_, -static_cast<double>(lugares_.lugares[fila].lugar.longitudEste)});
+    Relocalizar(LugarEnLatitud(lugares_.lugares[static_cast<std::size_t>(fila)].lugar, latitudReferencia_));
   });
   resize(820, 560);
 }
@@ -184,6 +304,7 @@
   contexto_ = contexto;
   setWindowTitle(kTitulo + " - " + (contexto_.nombre.empty() ? QString("(sin persona)") : Q(contexto_.nombre)));
   latitudReferencia_ = std::clamp(contexto_.lugar.latitud, -kLatitudMaxima, kLatitudMaxima);
+  LlevarListaALatitud(sgResultados_, lugares_.lugares, latitudReferencia_);
   edtLatRef_->setText(Numero(latitudReferencia_));
   ActualizarMarcados();
 }
@@ -211,6 +332,7 @@
     const auto valor = ValorAscensionalNatal(contexto_.natal, marcados[i]);
     lblObjMarcPos_[i]->setText(valor ? Q(TextoValorEnSigno(*valor)) : QString("no disponible"));
   }
+  ActualizarActivaciones(*this);
 }
 
 void TRevSolarGeoForm::Calcular() {
@@ -244,6 +366,7 @@
   // The places of the previous return do not belong to this one.
   lugares_ = {};
   sgResultados_->setRowCount(0);
+  ActualizarActivaciones(*this);
   MostrarRevolucion();
   emit Calculado();
 }
@@ -301,14 +424,12 @@
   // Stopped: the places found so far stay.
   lugares_ = std::move(resultado);
   const QSignalBlocker bloqueo(sgResultados_);
-  sgResultados_->setRowCount(static_cast<int>(lugares_.lugares.size()));
-  for (int fila = 0; fila < sgResultados_->rowCount(); ++fila) {
-    const LugarRelocalizado& l = lugares_.lugares[static_cast<std::size_t>(fila)];
-    sgResultados_->setItem(fila, 0, new QTableWidgetItem(Q(chart::NombreSigno(l.lugar.signo))));
-    sgResultados_->setItem(fila, 1, new QTableWidgetItem(Q(l.lugar.texto)));
-    sgResultados_->setItem(fila, 2, new QTableWidgetItem(Q(TextoValorEnSigno(l.revolucion.carta.Ascendente))));
-  }
+  EscribirLugares(sgResultados_, lugares_.lugares);
+  // The reference latitude may have changed while the search ran.
+  LlevarListaALatitud(sgResultados_, lugares_.lugares, latitudReferencia_);
   if (sgResultados_->rowCount() > 0) sgResultados_->selectRow(0);
+  // The list's own signals are blocked here.
+  ActualizarActivaciones(*this);
   MostrarEnMapa();
 }
 
@@ -337,6 +458,7 @@
 void TRevSolarGeoForm::LeerLatitud() {
   const std::optional<double> valor = LeerNumero(edtLatRef_);
   if (valor && !chart::ErrorDeLatitud(*valor)) latitudReferencia_ = std::clamp(*valor, -kLatitudMaxima, kLatitudMaxima);
+  LlevarListaALatitud(sgResultados_, lugares_.lugares, latitudReferencia_);
   edtLatRef_->setText(Numero(latitudReferencia_));
 }
 
@@ -350,6 +472,7 @@
   LeerLatitud();
   LeerPaso();
   latitudReferencia_ = std::clamp(latitudReferencia_ + sentido * pasoLatitud_, -kLatitudMaxima, kLatitudMaxima);
+  LlevarListaALatitud(sgResultados_, lugares_.lugares, latitudReferencia_);
   edtLatRef_->setText(Numero(latitudReferencia_));
   MostrarEnMapa();
 }
